Highlighting stops short at the end of a level. When no remaining subject is far enough ahead to close the highlight window, the window's front end stays at its last position. Edible subjects further on are then not lit, even though they are well within range. In a short level where everything is in range from the start, this leaves only the first subject in the window.

The window should extend to the last subject as soon as nothing lies beyond its range. The size classification, the back end of the window and the treatment of deleted subjects must stay as they are.

The highlight window runs over the subjects sorted by world z, from `OBHOD_distance_left` to `OBHOD_distance_right`. `Check_na_light` moves the right index by scanning for the first live subject whose z is at least `far`, which is the player's z plus `kAhead` times the size. It assigns the index only inside the branch that finds such a subject. If the scan runs off the end, nothing is assigned and the index keeps the value from an earlier check.

That is wrong near the finish. Finding nothing beyond `far` means that every remaining subject is in range, so the window ought to be at its widest. Instead it freezes, because `last` is computed as the minimum of `OBHOD_distance_right` and `n - 1`, and the entries after it get no first look.

The initial classification has the same flaw. Its distance loop also assigns `OBHOD_distance_right` only when it finds a subject beyond `far`, so in a compact level the index stays at its initial value, which is zero. The forced check that follows at the start scans again from there, finds nothing either, and leaves it at zero.

Take three edible subjects at z 5, 10 and 15, with the player at z 0 and a size of 1. `kAhead` is 30, so `far` is 30 and neither scan finds a subject. Under the present code `OBHOD_distance_right` stays 0, `last` is 0, and only the first subject is considered. With the new code both scans end at 3, `last` becomes 2, and all three are considered.

The freeze can also happen in mid-level. Put subjects at z 10, 40, 45 and 48 with a size of 1. At player z 0 the right index becomes 1, because 40 is the first z that reaches 30. If the next check happens at player z 20, `far` is 50 and no subject reaches it, so today the index stays 1 and the subjects at 45 and 48 are left out. The new code moves it to 4, which gives `last` the value 3, while `OBHOD_distance_left` goes to 1 in both versions because 10 lies behind 15. A sudden growth in size widens the range in the same way and makes such a jump more likely.

The other walks already treat their end properly. The walk for subjects left behind, and both walks in `OBHOD_subjectS`, store the loop index after the loop, so running off the end leaves the bound at `n`. The comments beside two of these bounds explain why the bound must stand there. The right end of the window is the exception, and it is an exception because each loop is written out by hand with its own way of finishing.

I could simply add an assignment after each of the two faulty scans. That would cure the symptom, but it would leave several nearly identical loops, each of which has to get its ending right separately. I prefer a single local function, `WalkUp`, which steps up a sorted list, skips entries that do not count, hands each passed subject to an action and returns the index where it stopped, or `n` if nothing stopped it. Every bound is then assigned from that result unconditionally, and a walk can no longer forget its end.

`WalkUp` stays in the unnamed namespace as a template that takes the stop condition and the action as callables. The class interface does not have to change, and the walk allocates nothing, which matters because it can run during play. The size limits become `IsTooSmall` and `IsTooBig`, so the initial classification and the later reclassification compare against the same fifth and half of the size.

One difference between the two phases has to survive. The initial classification reads entries with a plain `get()`, so a subject already marked `isDel` is still classed there, whereas the later walks use `Live` and skip it. I keep this by passing the entry reader to `WalkUp`: `Present` for the first classification and `Live` afterwards. The comment on `Live` claims that a deleted subject takes part in no walk, which is too broad for the first classification, so I narrow it to the walks after the start.

The upper size bound in the first classification is currently found by walking down from the biggest subject. I find it by walking up from `OBHOD_left` instead, and then grey out everything from the top down to it, so the order of those `Color_OFF` calls is kept. With scales 0.05, 0.2, 0.4 and 0.9 and a size of 1, both versions give `OBHOD_left` 1 and `OBHOD_right` 3, and only the last subject is greyed out as too big. If every subject is too big, the upward walk stops at once and gives 0, which is also the bound's initial value.

The two distance scans disagree about a subject exactly at `far`: the first one passes it because it tests with a strict greater-than, while the recurring check stops at it. Unifying them would change which subjects are lit at the start in that borderline case. Nothing in the problem calls for that, so I leave both comparisons as they are.

A right index equal to `n` is safe where the window is built, since `last` is already clamped to `n - 1`. The clamp now has a real purpose, and I say so in a comment next to it. Later checks start their scan at `n`, do nothing and return `n`, so the index never moves back. This also ends the repeated scan of the tail that the present code performs at each check after the index freezes. Other code that reads `OBHOD_distance_right` directly has to accept the count as a valid value; that is probably unproblematic, but it is worth checking.

Deleted subjects can trigger the freeze too. If every subject beyond `far` has been deleted, the recurring scan skips them all and today leaves the index behind. The new walk returns `n`, so the live subjects ahead of them are reached. The deleted ones then fall inside the window as well, but they should not light up, because removal makes a subject inedible.

Tests should pin down both forms of the failure: a level that fits entirely into the range at the start, and a player whose range passes the last few subjects between two checks. Each should assert that the last edible subject is lit and that a further check changes nothing. A third case should keep one subject far beyond the range and confirm that the window still ends at it. A fourth should compare both size bounds before and after a growth jump, to show that the shared walk leaves the classification unchanged.

@@ -10,7 +10,41 @@
 namespace Runner {
 
 namespace {
-// A subject that is gone (deleted, or its object destroyed) takes part in no walk.
+// Steps up a sorted list from index i and hands each subject to pass, until stops holds for one.
+// Returns the index of that subject, or n when nothing stopped the walk, so a bound set from the
+// result is right at the end of the list too. Entries for which pick gives null are stepped over.
+template <class Pick, class Stops, class Pass>
+int WalkUp(const std::vector<eng::Ref<Subject>>& list, int i, int n, Pick pick, Stops stops, Pass pass) {
+    for (; i < n; ++i) {
+        Subject* s = pick(list[static_cast<size_t>(i)]);
+        if (!s) continue;
+        if (stops(*s)) break;
+        pass(*s);
+    }
+    return i;
+}
+
+// For walks that only look for their bound.
+void PassBy(Subject&) {}
+
+// The limits of the edible class against the blob's size S; a subject on a limit is edible.
+bool IsTooSmall(const Subject& s, float S) {
+    return s.scaleSize < S / 5;
+}
+bool IsTooBig(const Subject& s, float S) {
+    return s.scaleSize > S * 0.5f;
+}
+
+float WorldZ(const Subject& s) {
+    return s.transform().position().z;
+}
+
+// The first classification covers every subject that still exists, deleted ones included.
+Subject* Present(const eng::Ref<Subject>& ref) {
+    return ref.get();
+}
+
+// A subject that is gone (deleted, or its object destroyed) takes part in no walk after that.
 Subject* Live(const eng::Ref<Subject>& ref) {
     Subject* s = ref.get();
     return s && !s->isDel ? s : nullptr;
@@ -84,59 +118,37 @@
 void SubjectManager::OBHOD_subjectS_first() {
     const float S = cash_sizePlayer;
     const int n = countSubjectS;
-    int i = 0;
-    for (; i < n; ++i) {
-        Subject* s = subjectS[static_cast<size_t>(i)].get();
-        if (!s) continue;
-        if (s->scaleSize >= S / 5) break;
-        s->Color_OFF(0, true);
-    }
     // Past the end every subject is too small; the bound stands there, so no later walk passes
     // them again.
-    OBHOD_left = i;
-
-    for (int k = n - 1; k >= 0; --k) {
-        Subject* s = subjectS[static_cast<size_t>(k)].get();
-        if (!s) continue;
-        if (s->scaleSize <= S * 0.5f) {
-            OBHOD_right = k + 1;
-            break;
-        }
-        s->Color_OFF(0, false);
+    OBHOD_left = WalkUp(
+        subjectS, 0, n, Present, [S](const Subject& s) { return !IsTooSmall(s, S); },
+        [](Subject& s) { s.Color_OFF(0, true); });
+
+    // Subjects between the two bounds are edible and stay as created; the rest are too big.
+    OBHOD_right = WalkUp(
+        subjectS, OBHOD_left, n, Present, [S](const Subject& s) { return IsTooBig(s, S); }, PassBy);
+    for (int k = n - 1; k >= OBHOD_right; --k) {
+        if (Subject* s = Present(subjectS[static_cast<size_t>(k)])) s->Color_OFF(0, false);
     }
 
     const float far = PlayerZ() + kAhead * S;
-    for (int k = 0; k < n; ++k) {
-        Subject* s = subjectS_distance[static_cast<size_t>(k)].get();
-        if (s && s->transform().position().z > far) {
-            OBHOD_distance_right = k;
-            break;
-        }
-    }
+    // With nothing beyond the range the window reaches the end of the list.
+    OBHOD_distance_right = WalkUp(
+        subjectS_distance, 0, n, Present, [far](const Subject& s) { return WorldZ(s) > far; }, PassBy);
 }
 
 void SubjectManager::OBHOD_subjectS() {
     const float S = cash_sizePlayer;
     const int n = countSubjectS;
-    int i = OBHOD_left;
-    for (; i < n; ++i) {
-        Subject* s = Live(subjectS[static_cast<size_t>(i)]);
-        if (!s) continue;
-        if (s->scaleSize >= S / 5) break;
-        s->Color_OFF(1, true);
-    }
-    OBHOD_left = i;
+    OBHOD_left = WalkUp(
+        subjectS, OBHOD_left, n, Live, [S](const Subject& s) { return !IsTooSmall(s, S); },
+        [](Subject& s) { s.Color_OFF(1, true); });
 
     // A jump in size can take subjects from too big straight to too small; the walk above has
     // already classed those, so this one starts at the lower bound at the earliest.
-    i = std::max(OBHOD_right, OBHOD_left);
-    for (; i < n; ++i) {
-        Subject* s = Live(subjectS[static_cast<size_t>(i)]);
-        if (!s) continue;
-        if (s->scaleSize > S * 0.5f) break;
-        s->Color_ON(1);
-    }
-    OBHOD_right = i;
+    OBHOD_right = WalkUp(
+        subjectS, std::max(OBHOD_right, OBHOD_left), n, Live,
+        [S](const Subject& s) { return IsTooBig(s, S); }, [](Subject& s) { s.Color_ON(1); });
 
     Check_na_light(true);
 }
@@ -152,31 +164,23 @@
     const float S = cash_sizePlayer;
 
     const float back = z - kBehind * S;
-    int i = OBHOD_distance_left;
-    for (; i < n; ++i) {
-        Subject* s = Live(subjectS_distance[static_cast<size_t>(i)]);
-        if (!s) continue;
-        if (s->transform().position().z >= back) break;
-        s->Off_LightCanEat();
-    }
     // Once every subject is behind, the window stays empty instead of lighting old ones again.
-    OBHOD_distance_left = i;
+    OBHOD_distance_left = WalkUp(
+        subjectS_distance, OBHOD_distance_left, n, Live,
+        [back](const Subject& s) { return WorldZ(s) >= back; }, [](Subject& s) { s.Off_LightCanEat(); });
 
     const float far = z + kAhead * S;
-    for (int k = OBHOD_distance_right; k < n; ++k) {
-        Subject* s = Live(subjectS_distance[static_cast<size_t>(k)]);
-        if (!s) continue;
-        if (s->transform().position().z >= far) {
-            OBHOD_distance_right = k;
-            break;
-        }
-    }
+    // Once no subject is left beyond the range, the window reaches the end of the list.
+    OBHOD_distance_right = WalkUp(
+        subjectS_distance, OBHOD_distance_right, n, Live,
+        [far](const Subject& s) { return WorldZ(s) >= far; }, PassBy);
 
     // Every entry from the left index to the last one is brought in line with its subject. Both
     // ends only move up, so an entry already looked at was in the window at the last check and
     // left in line then; it needs another look only if its subject changed since. In index order:
     // first those, then the entries the window reaches for the first time.
     const int first = OBHOD_distance_left;
+    // The right index is n when nothing lies beyond the range; the window then ends at the last entry.
     const int last = std::min(OBHOD_distance_right, n - 1);
     const int seenEnd = examinedEnd;
     if (!changedS.empty()) {
